The real-input cases for modal forms leave some user actions unchecked. No case steps the spin edit with the arrow keys, ticks the check box with Space or leaves the form with Esc. The keyboard case looks only at where the first two lists end up. The mouse case never counts how often the check box reports a change. Cover those three keys with real key presses, and make sure Esc itself closes the form. Also check which lists reported a change in both existing input cases, and that one click changes the check box once.

The mouse case sets up its own observation: a `comboChanges` counter hooked to `f.combos[1]`, and a `spinValues` vector hooked to the spin edit. The check box gets no handler there, so the case only learns at the end that `f.check->Checked()` is true. The keyboard case ends with a modal result, two list indexes and a spin value, so its checks see final states and not the changes that led to them.

Final states hide some faults. Suppose one click on the check box toggled it three times. It would go from clear to ticked, to clear and to ticked again, and `Checked()` would be true. The present mouse check passes on that sequence. With a count of changes, the value would be 3 where 1 is expected, and the case would fail.

The lists have a similar gap. In the keyboard case, pressing Down on the second list should move its index from 0 to 1, and the checks cover the indexes of `combos[0]` and `combos[1]`. If the same key also moved the list named `Combo22`, nothing at the end of that case would notice. A record of the names of the lists that changed would read `Combo21`, `Combo22` in that situation, while the correct record holds `Combo21` alone.

The other gap is the keys themselves. The keyboard case ends with `ModalResult::Ok` and a typed value of 42, so it does not show what the arrow keys do in the spin edit, what Space does on the check box, or what Esc does to the form. `Keys.h` says that the up and down arrows step the focused spin edit by one, that Esc presses the cancel button, and that the Windows dialog manager does the same for native controls. These are promises that real key presses can test.

A new keyboard case would need the same spin recorder and check box counter that the mouse case needs. Copying the handlers into each case is possible, but the copies could drift apart, and the rule for repeated spin values is easy to get subtly different. I prefer to let `PlacesForm` record the changes itself. It already builds the controls and keeps pointers to them, so each case can simply read the record after `ShowModal` returns.

The handlers have to be attached after the starting values are set. Each list gets its handler after `SetItemIndex(0)`, and the spin edit gets one after `SetValue(5)`. `SpinEdit` documents that its `onChange` follows `SetValue` too, so an earlier hook would put the starting 5 into the record. Attached in this order, the record starts empty and holds only what happens to the finished form. Capturing `this` is safe because `ui::Form` cannot be copied, so neither can the struct that contains it.

For the lists I record `c.Name()` from the sender instead of keeping one counter. Control events are called with the control itself as the sender, so one handler serves every list in the loop. Comparing the record with a vector holding only `Combo21` is stricter than the present check that `comboChanges` equals 1. It still requires exactly one change of that list, and it also requires that the other lists report none. Both existing input cases can use the same comparison.

The spin recorder keeps its present rule: a value is added only if the vector is empty or its last value differs. A native field may rewrite the same text, so a repeated notification with an unchanged value should probably not fail a case. The consequence is that `spinValues` proves the sequence of distinct values and not the number of notifications. The mouse case keeps its expected 6, 7, 6, so moving the handler into the form loosens nothing there.

In the new case the spin edit starts at 5 and has the focus. Up, Up and Down should therefore record 6, 7 and 6. I compare the whole sequence, because the final 6 alone could also come from a single Up with the other two keys lost. The driver then focuses the check box directly and presses Space. Setting the focus directly keeps this case about what the key does to the control, and it avoids relying on where Tab would go from the spin edit.

Esc needs some care, because a form that ignored the key would still have to be closed by the driver, or the case would hang. The driver does that by posting `WM_CLOSE`, and the close box also gives `ModalResult::Cancel`. The result alone therefore cannot tell a working Esc from a dead one. A `closedByDriver` flag, set only on that fallback path, separates the two, and the case requires it to be false. I do not count clicks of the Cancel button, since whether its `onClick` runs for Esc on Windows would still have to be checked.

Timing also shapes the driver. It runs from a timer inside the modal loop, so it must only queue keys, which is what `PressKey` does. The pumping `Key` helper would run the driver re-entrantly. Each step queues at most one key and returns, so the loop can deliver it before the next step. After Esc the driver waits while the window exists and `step` is below 40, and only then gives up. A closed dialog may also end the loop before another tick, which is fine because the flag simply stays false.

The new case should pin down five things: the `Cancel` result, no fallback close, the sequence 6, 7, 6, exactly one check box change, and no list change. I read the check box count and the spin sequence from the handlers instead of from the controls after a cancelled run, because the handlers record each change as it happens. The checks then do not depend on what a cancelled form does with its values. The mouse case keeps its final `Checked()` check and gains the count of 1 beside it.

@@ -32,6 +32,12 @@
     std::vector<ui::ComboBox*> combos;
     ui::SpinEdit* spin = nullptr;
     ui::CheckBox* check = nullptr;
+    // What the change handlers reported since the form was built: the names of the lists
+    // in the order they changed, the spin edit's values (a repeated one counts once) and
+    // how often the check box changed.
+    std::vector<std::string> comboChanges;
+    std::vector<int> spinValues;
+    int checkChanges = 0;
 
     PlacesForm()
     {
@@ -46,6 +52,7 @@
             combo.SetBounds(left, 10, 70, h);
             combo.SetItems({"one", "two", "three"});
             combo.SetItemIndex(0);
+            combo.onChange = [this](ui::Control& c) { comboChanges.push_back(c.Name()); };
             combos.push_back(&combo);
             left += 75;
         }
@@ -56,6 +63,11 @@
         check = &form.Add<ui::CheckBox>("LockPreview");
         check->SetBounds(10, 100, 110, 17);
         check->SetCaption("Lock Preview");
+        // Only now, so that the starting values are not recorded.
+        spin->onChange = [this](ui::Control&) {
+            if (spinValues.empty() || spinValues.back() != spin->Value()) spinValues.push_back(spin->Value());
+        };
+        check->onChange = [this](ui::Control&) { ++checkChanges; };
         auto& ok = form.Add<ui::Button>("OkButton");
         ok.SetCaption("OK");
         ok.SetBounds(150, 180, 75, 25);
@@ -160,6 +172,49 @@
     IX_CHECK_EQ(f.combos[0]->ItemIndex(), 0);
     IX_CHECK_EQ(f.combos[1]->ItemIndex(), 1);
     IX_CHECK_EQ(f.spin->Value(), 42);
+    IX_CHECK((f.comboChanges == std::vector<std::string>{"Combo21"}));
+}
+
+// The keys that work on a single control, and the one that leaves the form: the arrow keys
+// step the spin edit up, up and down, Space ticks the check box we draw ourselves, and Esc
+// closes the form with Cancel. No list changes on the way.
+IX_CASE(ToolkitModalFormStepsTicksAndCancelsByKeys)
+{
+    ixwin::HostPage page(50, 50);
+    PlacesForm f;
+    int step = 0;
+    bool closedByDriver = false;
+    HWND dialog = nullptr;
+    ixwin::TimerDriver driver([&] {
+        if (!dialog) {
+            dialog = ixwin::FindThreadWindow(ui::win32::ModalDialogClassName());
+            if (!dialog) return false;
+            SetForegroundWindow(dialog);
+            SetFocus(ixwin::NamedChild(dialog, L"Spin1"));
+            return false;
+        }
+        switch (step++) {
+        case 0:
+        case 1: PressKey(VK_UP); return false;
+        case 2: PressKey(VK_DOWN); return false;
+        case 3: SetFocus(ixwin::NamedChild(dialog, L"LockPreview")); return false;
+        case 4: PressKey(VK_SPACE); return false;
+        case 5: PressKey(VK_ESCAPE); return false;
+        default:
+            // The close box gives Cancel as Esc does, so a close from here is marked.
+            if (IsWindow(dialog) && step < 40) return false;
+            if (IsWindow(dialog)) {
+                closedByDriver = true;
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
+            }
+            return true;
+        }
+    });
+    IX_CHECK(f.form.ShowModal() == ui::ModalResult::Cancel);
+    IX_CHECK(!closedByDriver);
+    IX_CHECK((f.spinValues == std::vector<int>{6, 7, 6}));
+    IX_CHECK_EQ(f.checkChanges, 1);
+    IX_CHECK(f.comboChanges.empty());
 }
 
 // The mouse as a user clicks it in a modal form: a list dropped by a click on its box and
@@ -169,12 +224,6 @@
 {
     ixwin::HostPage page(50, 50);
     PlacesForm f;
-    int comboChanges = 0;
-    std::vector<int> spinValues;
-    f.combos[1]->onChange = [&](ui::Control&) { ++comboChanges; };
-    f.spin->onChange = [&](ui::Control&) {
-        if (spinValues.empty() || spinValues.back() != f.spin->Value()) spinValues.push_back(f.spin->Value());
-    };
     int step = 0, waited = 0;
     bool listOpened = false;
     HWND dialog = nullptr;
@@ -245,9 +294,10 @@
     IX_CHECK(f.form.ShowModal() == ui::ModalResult::Ok);
     IX_CHECK(listOpened);
     IX_CHECK_EQ(f.combos[1]->ItemIndex(), 2);
-    IX_CHECK_EQ(comboChanges, 1);
+    IX_CHECK((f.comboChanges == std::vector<std::string>{"Combo21"}));
     IX_CHECK_EQ(f.combos[0]->ItemIndex(), 0);
     IX_CHECK_EQ(f.spin->Value(), 6);
-    IX_CHECK((spinValues == std::vector<int>{6, 7, 6}));
+    IX_CHECK((f.spinValues == std::vector<int>{6, 7, 6}));
     IX_CHECK(f.check->Checked());
-}
+    IX_CHECK_EQ(f.checkChanges, 1);
+}
